A client that speaks plain HTTP to a TLS port should get a short 400 it can use, but three cases fall short. When the pass has no handshakes left, the client waits for a later pass, although refusing it costs no handshake. A HEAD request, recognisable from the first bytes that arrive, is answered with a body, which HTTP forbids. A request that starts with an empty line or two is taken for TLS and fails in the handshake. Please fix all three. The status, headers and text sent to other plain requests, and the handshake limit itself, must stay as they are.

`ReadTls` does three things before it starts a handshake: it checks the pass's budget, peeks at one byte, and decides from that byte whether the client speaks TLS or plain HTTP. Both the order of these steps and the size of the peek cause trouble for plain clients.

The order is the first problem. When `m_handshakesLeft` is 0, the function returns -1 with `EAGAIN` before it looks at the socket at all. Yet the plain branch returns before `--m_handshakesLeft`, so a refusal never uses the budget; it only needs the budget to be non-zero. The limit exists to keep a storm of handshakes from starving connections already being served, and a short canned answer has no share in that cost. During such a storm, a user who typed the wrong scheme waits behind handshakes for no reason.

The second problem is that one byte cannot tell HEAD from GET. Both start with a capital letter, so both reach `RefusePlain`, which always appends `kBody`. For `HEAD / HTTP/1.1` the client therefore receives 48 bytes of text after the blank line. HTTP says a response to HEAD ends with its header section, so a strict client may report those bytes as garbage. The third problem is that a request preceded by CR LF starts with byte 13, which is not a letter, so it goes to the TLS handshake. HTTP asks servers to tolerate such an empty line, and neither CR nor LF is a TLS record type, as those run from 20 to 23.

I will peek at up to 16 bytes and classify them in a small file-local function, `ReadOpening`, which returns one of three values: TLS, plain, or plain with HEAD. It skips leading CR and LF, then applies the same test for a capital letter as today, then compares the start of the line with `HEAD ` including the space. Only a connection classified as TLS is held back when the budget is 0. Since the peek leaves the bytes in the socket, a held-back connection still has them when a later pass looks again.

To carry the result to `RefusePlain` I will use `headMethod` in the request record, which already means that the response has no body bytes. It is set after `StartRequest`, so it holds whether or not that call resets the record. The alternative is for `RefusePlain` to peek a second time, but that would repeat the classification and could see different bytes from those the decision was based on. For HEAD the `Content-Length` stays at 48, because HTTP lets a HEAD response state the length that the body would have had.

With the budget at 0, `GET / HTTP/1.1` gives `EAGAIN` and no answer today; afterwards it gets the 400 in the same pass. `HEAD / HTTP/1.1` gets the same status and headers as now, but nothing after the blank line. For CR LF followed by `GET / HTTP/1.1`, the first byte 13 leads to `Handshake()` today; afterwards the two bytes are skipped, `G` is found, and the client gets the 400 with its text. A TLS client, whose first byte is 22, is classified as TLS and takes the same path as before, including the wait when the budget is 0.

Some inputs are less clear-cut. If only `HEA` has arrived, the function answers it as an ordinary plain request, with the text. Waiting for more would mean returning `EAGAIN` with unread bytes in the socket, which would probably wake the loop again at once, and the text is what such a client gets today anyway. If only CR and LF have arrived, no TLS client can have sent them, so the answer goes out straight away. Other bytes, such as a lowercase letter or a binary value, still go to the handshake, which rejects them as it does now.

Peeking before the budget check has two side effects. A connection that waits for a handshake costs one extra `recv` per pass in which it is read. On the other hand, a client that closes before it has sent anything is noticed immediately, because a peek result of 0 or less is returned before the budget matters. `StartRequest` still comes after the budget check for TLS, so the deadline of a waiting handshake starts when it does today.

Tests should pin down that a plain GET is refused while more handshakes than one pass allows are pending, that HEAD receives a header section and no further bytes, and that a leading empty line leads to the 400. A GET should still receive exactly the present text with its length of 48. It is also worth checking that `Refuse` does nothing unexpected with `headMethod`, since it probably reads the same record when it logs.

@@ -2,6 +2,7 @@
 // handshake under the head's deadline and the pass's budget, and the plain
 // answer to a client that spoke HTTP to a TLS port.
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <netinet/in.h>
@@ -13,6 +14,30 @@
 #include "http/engine_inline.h"
 #include "http/engine_server.h"
 #include "http/reason_phrase.h"
+
+namespace {
+
+// How a client opens its connection: with TLS (or with what only the
+// handshake can reject), or with HTTP in plain text. HEAD is told apart,
+// since its answer carries no body.
+enum class EOpening { kTls, kPlain, kPlainHead };
+
+// Room for a few empty lines before the request line, and for the method.
+constexpr std::size_t kOpeningBytes = 16;
+
+// Of the first bytes that came, at least one. A TLS record starts with its
+// type, 20 to 23; a request line with a method's letter, perhaps after empty
+// lines. A method cut short by the peek is taken for one other than HEAD.
+EOpening ReadOpening(std::string_view bytes) {
+  static constexpr std::string_view kHead = "HEAD ";
+  const std::size_t start = bytes.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return EOpening::kPlain;
+  const std::string_view line = bytes.substr(start);
+  if (line.front() < 'A' || line.front() > 'Z') return EOpening::kTls;
+  return line.substr(0, kHead.size()) == kHead ? EOpening::kPlainHead : EOpening::kPlain;
+}
+
+}  // namespace
 
 // A session writes each record by a send of its own (the handshake's flight,
 // tickets, the answer, close_notify): without TCP_NODELAY, Nagle would hold
@@ -32,23 +57,25 @@
 
 // As recv: the handshake's steps come first, and read nothing the handler
 // sees. A handshake runs under the head's deadline from its first byte; the
-// head's own starts again once it is done.
+// head's own starts again once it is done. The pass's budget holds back
+// handshakes only: a client that spoke plain HTTP is answered without it.
 ssize_t CEngineServer::ReadTls(SConnection* c) {
   CTlsSession& tls = *c->m_tls;
   if (!tls.Established()) {
     if (!tls.Started()) {
+      char first[kOpeningBytes];
+      const ssize_t peeked = recv(c->m_fd, first, sizeof first, MSG_PEEK);
+      if (peeked <= 0) return peeked;
+      const EOpening opening = ReadOpening(std::string_view(first, std::size_t(peeked)));
       // The socket stays readable: a later pass begins it.
-      if (m_handshakesLeft == 0) {
+      if (opening == EOpening::kTls && m_handshakesLeft == 0) {
         errno = EAGAIN;
         return -1;
       }
-      char first = 0;
-      const ssize_t peeked = recv(c->m_fd, &first, 1, MSG_PEEK);
-      if (peeked <= 0) return peeked;
       if (!c->m_request) TakeRequestRecord(c);
       StartRequest(c);
-      // A TLS record starts with its type, 20 to 23; a request line with a method's letter.
-      if (first >= 'A' && first <= 'Z') {
+      if (opening != EOpening::kTls) {
+        c->m_request->headMethod = opening == EOpening::kPlainHead;
         RefusePlain(c);
         errno = EAGAIN;
         return -1;
@@ -72,13 +99,15 @@
 }
 
 // What nginx does too: a short answer the user can read, in plain text,
-// instead of a handshake failure; then the close.
+// instead of a handshake failure; then the close. HEAD gets the same head,
+// the text's length included, without the text.
 void CEngineServer::RefusePlain(SConnection* c) {
   static constexpr std::string_view kBody = "This port speaks TLS: use https:// to reach it.\n";
   c->m_tls->SpeakPlain();
   std::string& out = c->m_out;
   out.append(StatusLine(400)).append(DateLine());
   out.append("Connection: close\r\nContent-Type: text/plain\r\nContent-Length: ");
-  out.append(std::to_string(kBody.size())).append("\r\n\r\n").append(kBody);
+  out.append(std::to_string(kBody.size())).append("\r\n\r\n");
+  if (!c->m_request->headMethod) out.append(kBody);
   Refuse(c, 400);
 }
